bench_trend can only time the one-year range, with six openings per curve. The chart's menu also offers 7 天, 30 天 and 全部 from the same archive, and their cost cannot be measured without changing the source. Let the command line name the range after the folder, as week, month, year or all, and then optionally how many times each curve is opened, at least 2. An unknown range or an unusable count should end with the usage text and exit code 2. With only the folder given, the measurement and its result lines stay as they are; the usage text describes the new arguments.

The benchmark accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, `trend.choose(trend::Span::Year)` fixes the range, the loop runs `i < 6`, and the result line begins with the literal text "one-year curve of unit 50". So the range and the number of openings are both compiled in.

That is narrower than the feature it measures. `trend::Span` has Day, Week, Month, Year and All, and `TrendView` reads every range except the current 24 hours from the archive and condenses it to the plot's columns. A week and a year share that path but differ greatly in how many samples they read. Comparing them would help separate the cost of reading from the cost of condensing and painting.

The count belongs with the range. A shorter range probably takes much less time per opening, so a median over the five openings after the first is more easily disturbed by whatever else the machine is doing. Someone timing a week will want more openings, while someone timing the whole of a larger archive may want fewer. I therefore take both as optional positional arguments after the folder, the range first and then the count, which suits a program whose only argument is already positional.

I keep the accepted ranges in a small table, `kRanges`, that holds the word typed, the label for the result line and the `Span` value. `rangeNamed` looks a word up in it and returns null for any other text. The alternative is to run every range in one invocation, but that would lengthen the default run and change its output, and anyone comparing with earlier one-year results wants neither. `TrendRange::name` already gives a text for each span, but those are the Chinese menu texts, which are awkward to type in a shell and would change the wording of the year's result line.

The 24 hours are deliberately not in the table. They are the stored day, which the history view draws itself, and `curveLoaded` is declared as the signal for a range read from the archive. The program sets up an event loop named `loaded`, which probably waits for that signal after each opening, so choosing Day would most likely leave the benchmark waiting forever. The store in this program is not connected either. Rejecting the word "day" with the usage text is the honest answer, and the comment on the table gives the reason.

The lower limit of 2 openings follows from how the numbers are reported. The result line prints `ms.front()` separately and passes everything from `ms.begin() + 1` to `median`, which returns `v[v.size() / 2]`. With one opening that vector would be empty, and `v[0]` would read past its end. `QString::toInt` returns 0 for text that is not an integer, so the single comparison `openings < 2` covers 0, 1, negative numbers and words alike. Both arguments are checked before `QApplication` is constructed, in the place where the argument count is checked today.

Two invocations show the difference. `bench_trend FOLDER/year month 21` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it chooses `Span::Month`, opens each curve 21 times, takes the median of the last 20 values, and starts its result lines with "one-month curve of unit 50". `bench_trend FOLDER/year` has an `argc` of 2 and falls back to "year" and 6, so it still chooses `Span::Year`, still takes the median of five values, and still prints "one-year curve of unit 50" followed by the same fields. `bench_trend FOLDER/year year 1` returns 2 both before and after.

The clock needs no change. `trend.now` is fixed at the start of 1 January 2026 UTC, and a range that has not been moved ends now, so the week and the month are the last 7 and 30 days of the 2025 archive. The opening comment should say so, because the file describes itself as measuring a year only. The comment above `trend.choose` names 1 年 as the operator's pick and has to become general too. The usage text grows to explain the two optional arguments, and that is the only text that changes for someone who passes no arguments at all.

A check of this program should pin down the argument handling, since the timings themselves vary. The words week, month, year and all should each produce two result lines with the matching label. The word "day", a count of 1, a count that is not a number and a fourth argument should each give the usage text and exit code 2. A run with the folder alone should print lines of the same form as before.

@@ -1,9 +1,11 @@
-// Opening a year of one cell on the history chart, as the operator does from its context menu
-// (1 年): the archive read, condensed to the plot's columns, and the chart painted, on the real
-// history view offscreen. The archive is a full year of the largest station (99 units x 108
-// cells, a run every 180 s), as bench_archive leaves it in FOLDER/year:
-//   bench_archive 0 0 FOLDER && bench_trend FOLDER/year
-// The year there is 2025 (UTC); unit 50, cell 7 and the total are opened six times each.
+// Opening a long range of one cell on the history chart, as the operator does from its context
+// menu (7 天, 30 天, 1 年, 全部): the archive read, condensed to the plot's columns, and the chart
+// painted, on the real history view offscreen. The archive is a full year of the largest station
+// (99 units x 108 cells, a run every 180 s), as bench_archive leaves it in FOLDER/year:
+//   bench_archive 0 0 FOLDER && bench_trend FOLDER/year [week|month|year|all [OPENINGS]]
+// The year there is 2025 (UTC) and the clock stands at its end, so week and month are its last
+// 7 and 30 days. Unit 50, cell 7 and the total are opened OPENINGS times each. Without the
+// optional arguments the range is year and the openings are six.
 #include <QApplication>
 #include <QEventLoop>
 #include <QDateTime>
@@ -30,13 +32,45 @@
   return v[v.size() / 2];
 }
 
+/// A range of the chart's menu that is read from the archive. The 24 hours are left out: they
+/// are the stored day, drawn at once, and curveLoaded never comes for them.
+struct RangeChoice {
+  const char* name;   ///< as given on the command line
+  const char* label;  ///< as the result line calls it
+  trend::Span span;
+};
+
+constexpr RangeChoice kRanges[] = {
+    {"week", "one-week", trend::Span::Week},
+    {"month", "one-month", trend::Span::Month},
+    {"year", "one-year", trend::Span::Year},
+    {"all", "whole-record", trend::Span::All},
+};
+
+/// The range of this name; null for any other text.
+const RangeChoice* rangeNamed(const QString& name) {
+  for (const RangeChoice& range : kRanges)
+    if (name == QLatin1String(range.name)) return &range;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_trend ARCHIVE_FOLDER [week|month|year|all [OPENINGS]]\n"
+               "  ARCHIVE_FOLDER  bench_archive's FOLDER/year\n"
+               "  OPENINGS        how often each curve is opened, at least 2 (default 6)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_trend ARCHIVE_FOLDER (bench_archive's FOLDER/year)\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
+  const RangeChoice* const range = rangeNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("year"));
+  // The first opening is reported apart from the median of the others, so it takes two at
+  // least; a text that is no number reads as 0.
+  const int openings = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 6;
+  if (!range || openings < 2) return usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   store::StationStore db;  // not connected: the stored day is never drawn here
@@ -49,15 +83,15 @@
   window.show();
   trend::TrendView trend(*view, guard, QString::fromLocal8Bit(argv[1]), QStringLiteral("bench"));
   trend.now = [] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(); };
-  // The chart already shown, as when the operator picks 1 年 from its menu.
-  trend.choose(trend::Span::Year);
+  // The chart already shown, as when the operator picks the range from its menu.
+  trend.choose(range->span);
   view->DBChart1->show();
   view->Panel3->show();
   QEventLoop loaded;
   QObject::connect(&trend, &trend::TrendView::curveLoaded, &loaded, &QEventLoop::quit);
   for (const char* selector : {"7", "总电压"}) {
     std::vector<double> ms, cpu, blocked;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < openings; ++i) {
       const std::clock_t cpuStart = std::clock();
       const auto start = std::chrono::steady_clock::now();
       view->show(QString::fromUtf8(selector));
@@ -74,9 +108,10 @@
         return 1;
       }
     }
-    std::printf("one-year curve of unit 50, %s: first %.1f ms, then median %.1f ms wall, %.1f ms CPU (%lld columns); "
+    std::printf("%s curve of unit 50, %s: first %.1f ms, then median %.1f ms wall, %.1f ms CPU (%lld columns); "
                 "window's thread held %.2f ms at most\n",
-                selector, ms.front(), median({ms.begin() + 1, ms.end()}), median({cpu.begin() + 1, cpu.end()}),
+                range->label, selector, ms.front(),
+                median({ms.begin() + 1, ms.end()}), median({cpu.begin() + 1, cpu.end()}),
                 static_cast<long long>(view->DBChart1->bandLow().size()), *std::max_element(blocked.begin(), blocked.end()));
   }
   return 0;
